While adding devices, the step that picks the Lighting application only works when the application box starts before that entry. From a later entry it silently carries on with the wrong application, and if the arrow key does not move the box, it never ends. Lighting should be picked from any starting entry, and the step should fail with a clear message when that selection cannot be made.

In addSelectedAndWait, the application is chosen by pressing Key_Down while application->currentIndex() is less than lighting. That condition covers one direction only. It also takes for granted that each press moves the index, because nothing else ends the loop. Once the loop is over, nothing checks which entry the box stands on, and the function goes straight on to btnProvisionSelected.

Take a box with four entries, where Lighting is entry 1 and the box stands on entry 3. Under the present lines, 3 < 1 is false, so no key is pressed and the devices are added with entry 3. Any failure then shows up later, away from its cause. With the new lines, two presses of Key_Up bring the box to entry 1 before the function goes on. For the ordinary start, with the box on entry 0 and Lighting at entry 2, both versions press Key_Down twice and end on Lighting.

The other weakness is a box that does not react, for example because it is disabled. The index then stays below lighting and the present loop spins forever, which is a poor way for a test to fail. I limit the presses to box->count(). That is enough for the longest way, from no selection at -1 to the last entry, which takes exactly count() presses. The limit also matters because the direction is now decided afresh before each press. As far as I know, QComboBox skips disabled entries on the arrow keys, so if Lighting itself were disabled, the index could jump back and forth across it without ever landing there.

Calling setCurrentIndex would be shorter, but it would bypass the key handling that this step exercises, and it would succeed even on a box that the user cannot operate. I therefore stay with QTest::keyClick. I put the selection into a small helper, chooseWithKeys, which returns a ::testing::AssertionResult. This lets the ASSERT_TRUE stand in addSelectedAndWait itself, so a failure leaves that function before anything is added. A fatal assertion inside a void helper would leave only the helper, and the caller would need a separate check. The result also carries its own text: either the entry is missing, or the box stopped on another entry, which the message names. A missing Lighting entry is still a fatal failure, as it is with ASSERT_GE today.

The signature of addSelectedAndWait stays as it is, so commissionAll and the recovery step call it as before. What they can notice is that a box starting after Lighting now ends on Lighting, and that a stuck box fails instead of hanging. The workflow tests that add devices already run this path, and the new assertion pins down that the box really stands on Lighting before the add button is pressed. The upward direction would need a dialog that opens on a later entry, and whether any current step does that still has to be checked.

@@ -121,6 +121,23 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
+// Moves the box to the entry with this text by arrow keys, up or down from wherever it stands. The
+// result says what went wrong, so that a caller can assert on it in its own function.
+::testing::AssertionResult chooseWithKeys(QComboBox* box, const QString& text)
+{
+    box->setFocus();
+    const int wanted = box->findText(text);
+    if (wanted < 0) return ::testing::AssertionFailure() << "the box has no entry \"" << text.toStdString() << "\"";
+    // The longest way, from no selection at -1 to the last entry, takes count() presses. The limit
+    // ends the loop when the keys do not move the box or step over the wanted entry.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    if (box->currentIndex() != wanted)
+        return ::testing::AssertionFailure() << "the arrow keys did not reach \"" << text.toStdString()
+                                             << "\"; the box stands on \"" << box->currentText().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives lower-case digits without separators; no bytes give an empty string, which
 // keyMaterialTexts drops.
 QString hex(const sim::Bytes& bytes)
@@ -267,12 +284,8 @@
     }
     auto* application = dialog->findChild<QComboBox*>(QStringLiteral("comboApplication"));
     ASSERT_NE(application, nullptr);
-    application->setFocus();
-    // The loop below presses Down once per entry, so going from entry 0 to entry 2 takes two
-    // presses. A missing entry gives -1 and is caught first.
-    const int lighting = application->findText(QStringLiteral("Lighting"));
-    ASSERT_GE(lighting, 0);
-    while (application->currentIndex() < lighting) QTest::keyClick(application, Qt::Key_Down);
+    // Fatal, because the devices would otherwise be added with another application.
+    ASSERT_TRUE(chooseWithKeys(application, QStringLiteral("Lighting")));
     auto* addSelected = dialog->findChild<QPushButton*>(QStringLiteral("btnProvisionSelected"));
     ASSERT_NE(addSelected, nullptr);
     ASSERT_TRUE(addSelected->isEnabled());
